`DescribeRenderingChoice` can contradict the run it describes. Once `ChooseRendering` has set a WebKit variable, the description counts that variable as the user's own, so the text leaves it out and may call the machine plain GPU rendering. The text also ignores the package's WebGL choice after `UsePackageWebgl` has applied it. The description should list the variable the program set for itself and follow the package's WebGL choice, because it is what people read to explain a rendering problem. Variables the user set must still win, and a repeated `ChooseRendering` should not announce the same variable again.

The fault starts in `GatherFacts`. It asks `g_getenv(kDisableDmabufVariable)` and, if the variable is present at all, adds the name to `facts.userSet`. That is right in a fresh process, where only the user's environment can have put it there. It stops being right once `ChooseRendering` has called `g_setenv` for the plan's variables, because the same check then finds the program's own value and credits it to the user.

`DescribeRenderingChoice` runs into this directly, since it plans from a new `GatherFacts()` result each time. `ChooseRenderPlan` is documented never to touch a variable listed in `userSet`, so the plan built for the description probably lacks exactly the variable that the real plan set. The text prints "GPU rendering" whenever `plan.reason` is empty, and the header says the reason is empty when nothing is changed. A machine that needed the workaround can therefore be described as one that needed none.

Take a machine without a render node, where the start-up plan asks for `WEBKIT_DISABLE_DMABUF_RENDERER=1`. If the description is requested before `ChooseRendering`, `userSet` is empty and the text has that line. If it is requested afterwards, `g_getenv` returns "1", `userSet` holds the name, and the line disappears although WebKit's processes are reading that very value. With the cause fixed, both calls gather an empty `userSet` and give the same line.

The second contradiction is the package's choice. `UsePackageWebgl` writes it to `g_facts.packageWebgl` and plans again for the views, but the description starts from facts whose `packageWebgl` is still the default `WebglChoice::Auto`. On a machine with a working GPU and a package that withholds WebGL, the views get none while the description should still say `GAMECLIENT_WEBGL=on`. The comment above the globals admits this, but a text that explains the rendering choice is of little use if it differs from what the pages get.

The simplest repair would be to have `DescribeRenderingChoice` plan from `g_facts` instead of gathering. I decide against it for two reasons. Before `ChooseRendering` has run, `g_facts` holds defaults, including `hasRenderNode` false, so the description would report software GL on any machine. It would also stop noticing changes to the environment between two calls, which a caller can rely on today. Gathering afresh is sound as long as the gathering can tell whose value it sees.

So I make the layer remember what it set. A map, `g_ownVariables`, holds each variable `ChooseRendering` sets together with the value it gave, and `IsOwnVariable` compares that with the current environment. `GatherFacts` then adds the name to `userSet` only when the variable is present and is not the layer's own. A name alone would be too weak a record: if something later replaces "1" with "0", the value is no longer the layer's and should count as the user's again, which comparing the values gives.

The cases around presence need care. An empty value still counts as the user's, because the check on `g_getenv` remains and an empty value that the layer never set has no matching entry in the map. If the variable is removed after start-up, `IsOwnVariable` returns false and the presence check fails too, so nothing goes into `userSet`. If someone later sets the variable to the same text as the layer did, the two cannot be told apart. The description then lists the value as the plan's, and that is still the value in force.

Correct facts have a side effect in `ChooseRendering` itself. At present a second call finds its own variable, takes it for the user's, probably gets a plan without variables and returns silently. With ownership known, the second plan asks for the variable again, and the function would print the "rendering:" line a second time. I therefore skip a variable that is still the layer's own and decide whether to print by whether `set` is empty after the loop. A first call prints what it prints now, because `set` gains text for every variable in the plan.

For the package's choice, the description copies `packageWebgl` from `g_facts` into the freshly gathered facts. Until `UsePackageWebgl` is called that field is `Auto`, so the text is then the same as before. I do not put the copy into `GatherFacts`, because `ChooseRendering` also uses that function and currently starts again with `Auto`. Keeping the copy in the description means that it follows the stored choice, which is also the one the views were last planned with. I still have to check that `ChooseRenderPlan` does not let the package's setting alter `variables`, since `UsePackageWebgl` does not apply them.

Two comments become false and have to change with the code. The one above the globals says that the description does not reflect a package's choice. The one in `UsePackageWebgl` justifies the stored facts by the danger of mistaking the program's variable for the user's, and that danger goes away. The stored facts are still the right starting point there, because the package's choice is then the only input that can differ from the plan `ChooseRendering` made.

The record lives in the process, and that sets its limit. `StartOwnExecutable` starts a new process with the same environment, and that process finds the inherited variable without an entry in its own map, so it counts it as the user's, as it does today. Telling the two apart would need a marker in the environment, which is a new convention between runs and more than this problem calls for.

A test should clear the WebKit variable, force software GL through `LIBGL_ALWAYS_SOFTWARE`, and compare the description before and after `ChooseRendering`; the two texts should be equal. It should then replace the variable with a different value and check that the plan's line is gone, which pins down that the user still wins. Another case should apply a package that turns WebGL off and expect `GAMECLIENT_WEBGL=off`, with the user's own WebGL variable unset. A second `ChooseRendering` should write nothing to standard error while the variable keeps its value.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace os::gtk {
@@ -15,11 +16,15 @@
 // Facts about the machine go through ChooseRenderPlan, and the parts of the plan that views need
 // stay in these globals, read through the Chosen functions. ChooseRendering has to run before
 // UsePackageWebgl, which adds the package's choice to the stored facts and plans again.
-// DescribeRenderingChoice gathers afresh and leaves the globals alone, so its text does not
-// reflect a package's choice.
+// DescribeRenderingChoice gathers the machine's facts afresh and leaves the globals alone, but it
+// takes the package's choice from the stored facts, so its text follows UsePackageWebgl.
 RenderFacts g_facts;
 Acceleration g_acceleration = Acceleration::Default;
 WebglOff g_webglOff = WebglOff::No;
+
+// The variables ChooseRendering set, each with the value it gave. Once set they look just like the
+// user's in the environment, and facts gathered later have to tell the two apart.
+std::map<std::string, std::string> g_ownVariables;
 
 bool HasRenderNode() {
   std::error_code error;
@@ -32,13 +37,25 @@
   return false;
 }
 
+// Whether the variable still holds the value ChooseRendering gave it. With another value, or none,
+// somebody changed it since, and it is no longer the layer's own.
+bool IsOwnVariable(const std::string& name) {
+  const char* value = g_getenv(name.c_str());
+  if (!value) return false;
+  const auto own = g_ownVariables.find(name);
+  return own != g_ownVariables.end() && own->second == value;
+}
+
 // Unset, empty and "0" mean off; any other text, even "false", means on.
 bool IsOn(const char* value) { return value && *value && std::string(value) != "0"; }
 
 RenderFacts GatherFacts() {
   RenderFacts facts;
-  // Presence alone counts here, so an empty value is still the user's.
-  if (g_getenv(kDisableDmabufVariable)) facts.userSet.emplace_back(kDisableDmabufVariable);
+  // Presence alone counts here, so an empty value is still the user's. A value ChooseRendering set
+  // is not: taken for the user's, it would drop out of the very plan that asked for it.
+  if (g_getenv(kDisableDmabufVariable) && !IsOwnVariable(kDisableDmabufVariable)) {
+    facts.userSet.emplace_back(kDisableDmabufVariable);
+  }
   if (const char* acceleration = g_getenv(kAccelerationVariable)) facts.userAcceleration = acceleration;
   if (const char* webgl = g_getenv(kWebglVariable)) facts.userWebgl = webgl;
   facts.hasRenderNode = HasRenderNode();
@@ -68,15 +85,18 @@
   g_facts = GatherFacts();
   const RenderPlan plan = ChooseRenderPlan(g_facts);
   KeepForViews(plan);
-  // The acceleration and WebGL choices are already kept by now, so a plan without variables
-  // changes them silently.
-  if (plan.variables.empty()) return;
   std::string set;
   // Set before GTK starts any thread or WebKit any process, which read them.
   for (const auto& [name, value] : plan.variables) {
+    // Still in place from an earlier call, which has announced it.
+    if (IsOwnVariable(name)) continue;
     g_setenv(name.c_str(), value.c_str(), FALSE);
+    g_ownVariables[name] = value;
     set += " " + name + "=" + value;
   }
+  // The acceleration and WebGL choices are already kept by now, so a call that sets no variable
+  // changes them silently.
+  if (set.empty()) return;
   std::fprintf(stderr, "rendering: %s; set%s (a value you set is kept)\n", plan.reason.c_str(), set.c_str());
 }
 
@@ -92,8 +112,8 @@
 
 void UsePackageWebgl(WebglChoice choice) {
   gtk::g_facts.packageWebgl = choice;
-  // Planning starts from the stored facts because gathering again could mistake a variable set by
-  // ChooseRendering for the user's own. The new plan's variables are not applied here.
+  // Planning starts from the stored facts, so the package's choice is the only input that can
+  // differ from the plan ChooseRendering made. The new plan's variables are not applied here.
   const RenderPlan plan = ChooseRenderPlan(gtk::g_facts);
   gtk::KeepForViews(plan);
   if (plan.webglOff == WebglOff::SoftwareGl) {
@@ -103,7 +123,10 @@
 }
 
 std::string DescribeRenderingChoice() {
-  const RenderPlan plan = ChooseRenderPlan(gtk::GatherFacts());
+  RenderFacts facts = gtk::GatherFacts();
+  // The environment does not show the package's choice; it is Auto until UsePackageWebgl.
+  facts.packageWebgl = gtk::g_facts.packageWebgl;
+  const RenderPlan plan = ChooseRenderPlan(facts);
   std::string text = "machine: " + (plan.reason.empty() ? std::string("GPU rendering") : plan.reason) + "\n";
   for (const auto& [name, value] : plan.variables) text += name + "=" + value + "\n";
   text += std::string(kAccelerationVariable) + "=" + gtk::AccelerationName(plan.acceleration) + "\n";
